The sequencer event is sent with no time limit while the transaction on the main database is still open. A replica that accepts the event but never answers therefore blocks the increment or reset, and the transaction with it, for as long as it stays silent. Let operators set a limit in milliseconds through the environment variable CUPBOARD_SEQUENCER_TIMEOUT_MS, up to one hour. When no reply comes under a limit, log a warning that gives the status and the limit, and carry on. Unset, empty or 0 keeps today's unlimited wait; an unusable value is warned about and also means no limit.

The call to `MB_EasyEvtSend` in `publish` passes -1 as its timeout, and on this bus a negative timeout means waiting without limit. The comment at the top of the file says that the new value is published before the commit, so this wait happens inside an open transaction. If the receiving side takes the event and then hangs, the call does not return, the commit is not reached, and other connections that want to write to the main database probably run into the lock.

Failures are already harmless by design. The comment on `publish` says they are only logged, and the existing warning ends with "Continuing anyway ...". The missing piece is a way to turn endless silence into such a failure. Once `MB_EasyEvtSend` returns with an error status or a NULL reply, the warning is written, and the path to the commit is the one already used when no replica is active.

I do not want to replace -1 with a fixed number. An installation with a slow but healthy replica gets a complete exchange today, and a built-in limit could cut it short. The right value depends on the network and on the replica, so this should be an option whose default is the present behaviour. Adding a parameter to `incrementSequencer` and `resetSequencer` would force every caller to change for something that belongs to the deployment. The bus handle already takes its addresses from the environment, so an environment variable fits how these processes are configured.

The variable is CUPBOARD_SEQUENCER_TIMEOUT_MS, in milliseconds, because that is a convenient unit for an operator. The bus counts in microseconds, so `event_timeout` multiplies by 1000. With the value "250", the present code still passes -1 and waits forever, because nothing reads the variable; the new code passes 250000. With the variable unset, both pass -1, so an installation that does not set it sends exactly the same call as before.

Zero needs a decision. For the bus, a timeout of 0 means not waiting for the send or the reply at all, which would turn a synchronous event into one whose outcome is unknown. An operator who writes 0 more likely means that the limit is switched off. I map "0" to `kNoTimeout`, the same as unset or empty, and say so in the comments, so that the bus meaning of 0 cannot be reached by accident.

Values that make no sense should not stop a sequencer from working. For "12abc", `is_decimal` fails, the number becomes -1, and the range check logs a warning and falls back to no limit. A negative number takes the same route, which matters because `is_decimal` probably admits a sign. The upper bound is one hour, 3600000 ms, so "3600001" is refused as well. A number too large for 64 bits comes back from `apr_strtoi64` as the nearest bound and fails the same check, and the bound also keeps the multiplication by 1000 far from overflow.

The existing warning states that no replica instance is active. That would mislead after a timeout, where a replica may well be running but slow. When a limit is set and there is no reply, I therefore log a separate line with the status and the limit in milliseconds. I do not claim there that the time ran out, because a refused connection also gives no reply; the status tells the two apart. A reply whose token is not `TK_SYS_ACK` still gets the old text, as does any failure without a limit.

The limit is not a strict bound on the whole wait. The bus uses a timeout as a deadline for connecting and sending, and then starts a fresh one of the same length for the reply, so the event may take about twice the configured time. The file comment should say this, because someone sizing the value against a database lock timeout needs to know it. It also remains possible that the replica processes the event after we have stopped waiting. That is acceptable, since the value is committed next unless the commit itself fails.

I read the variable each time a value is published instead of storing it once in a static. A `getenv` call costs very little next to a network round trip, and a test can then set a different limit for each case in one process. The price is that a bad value is warned about with every published value, which is noisy but points straight at the misconfiguration. Calls without a bus handle should not reach `publish`, so they should not be affected.

A test should set the variable to a small value, subscribe a listener that takes the event without answering, and check that `incrementSequencer` returns 0 with the new value committed. A second case with "12abc" and a listener that answers should also return 0, with the warning in the log. The existing tests with a bus run without the variable and should behave as they do now. The public description of the sequencers says that the event has no time limit; that stays correct for the default, but it should mention the option in a follow-up.

@@ -5,11 +5,18 @@
  * Names and values go into the statements as bound parameters. The value is
  * handed out only after the commit succeeded: a commit that fails is rolled
  * back and reported, so no value is ever issued twice.
+ *
+ * The event waits for its answer without limit unless the environment
+ * variable CUPBOARD_SEQUENCER_TIMEOUT_MS gives a time limit in milliseconds
+ * (at most one hour; 0 or empty: no limit). The bus applies the limit to the
+ * sending and once more to the reply, so the transaction may be held open
+ * for about twice that time.
  */
 #include <apr_strings.h>
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdlib>
 
 #include "cupboard/sqldb_sequencer.h"
 #include "internal.h"
@@ -26,6 +33,33 @@
   for (; *text; ++text)
     if (*text < '0' || *text > '9') return false;
   return true;
+}
+
+// Environment variable with the time limit of the sequencer event, in
+// milliseconds.
+constexpr char kEventTimeoutVariable[] = "CUPBOARD_SEQUENCER_TIMEOUT_MS";
+// The longest limit accepted: one hour.
+constexpr int64_t kLongestTimeoutMs = 60 * 60 * 1000;
+// What the bus takes as waiting without limit.
+constexpr int64_t kNoTimeout = -1;
+
+// The time limit of the event in microseconds, as the bus counts; kNoTimeout
+// when the variable is unset, empty or 0, and (with a warning) when it holds
+// anything but a number in range.
+int64_t event_timeout() {
+  const char* text = std::getenv(kEventTimeoutVariable);
+  if (!text || !*text) return kNoTimeout;
+  // A number beyond 64 bits reads as the nearest bound, which is out of
+  // range here too.
+  const int64_t ms = is_decimal(text) ? apr_strtoi64(text, nullptr, 10) : -1;
+  if (ms < 0 || ms > kLongestTimeoutMs) {
+    sys_log_warn("[REPLICATION] %s is [%s], not a number of milliseconds from 0 to %" PRId64
+                 ". The sequencer event has no time limit.",
+                 kEventTimeoutVariable, text, kLongestTimeoutMs);
+    return kNoTimeout;
+  }
+  // 0 would make the bus not wait for the reply at all; here it means no limit.
+  return ms == 0 ? kNoTimeout : ms * 1000;
 }
 
 // Runs the change with the name bound as ?1 (and the value text as ?2);
@@ -52,8 +86,9 @@
   return true;
 }
 
-// Publishes the value and waits for the replica's answer; failures are
-// only logged.
+// Publishes the value and waits for the replica's answer, no longer than
+// event_timeout() allows; failures, a missing answer among them, are only
+// logged.
 void publish(apr_pool_t* pool, MB_EasyContext* bus, const char* name, uint64_t value) {
   // The name is escaped inside the document so that any name keeps it
   // well-formed for the replica (inside double quotes: & < > ", and the
@@ -68,10 +103,16 @@
   }
   const char* data = apr_psprintf(pool, "<Event subject=\"%s\" type=\"%s\"><Seq no=\"%" PRIu64 "\"/></Event>",
                                   CUPBOARD_SEQUENCER_EVENT, escaped, value);
+  const int64_t timeout = event_timeout();
   int status = 0;
   MB_Message* reply =
-      MB_EasyEvtSend(bus, CUPBOARD_SEQUENCER_EVENT, name, data, 1, 0, nullptr, -1, &status, __FILE__, __LINE__);
-  if (status != 0 || !reply || reply->token != TK_SYS_ACK)
+      MB_EasyEvtSend(bus, CUPBOARD_SEQUENCER_EVENT, name, data, 1, 0, nullptr, timeout, &status, __FILE__, __LINE__);
+  if (!reply && timeout != kNoTimeout)
+    sys_log_warn(
+        "[REPLICATION] No reply for the sequencer [%s] current value [%" PRIu64
+        "] (status %d, time limit %" PRId64 " ms). Continuing anyway ...",
+        name, value, status, timeout / 1000);
+  else if (status != 0 || !reply || reply->token != TK_SYS_ACK)
     sys_log_warn(
         "[REPLICATION] Failed to replicate the sequencer [%s] current value [%" PRIu64
         "]. No replica instance is active. Continuing anyway ...",
